The tests of the publisher's queue say nothing about a change of instrument while thinning intervals are still open. If those values were merged with the next instrument's or sent after the switch, readings would be attributed to the wrong instrument unnoticed. We want test coverage that the open intervals of the channels in use go out complete before the switch, and that later values start afresh.

The comment at the top of the test file lists what is covered: thinning by intervals, the bound with its drop reports, and sending again after a lost connection. A change of instrument is not among them. Yet the outbox header promises something specific for AddSwitch: it ends the open intervals first, because they belong to the instrument before. Since messages after a Switch belong to the new target, a mistake in this order would publish a reading under the wrong instrument, and no test would fail.

The case that matters is a switch in the middle of an interval. If the value after the switch fell into a later interval, its arrival would close the old interval anyway, and a missing flush would only show up as a wrong position in the queue. So I keep every value, before and after the switch, inside the same 100 ms interval. With a rate of 10 per second, channel 1 gets 9, 1 and 4 at 10, 30 and 50 ms, and channel 2 gets 7 at 40 ms. After the switch, channel 1 gets 40 at 80 ms.

With the promised behaviour, four messages come out. The first is channel 1 with value 4, minimum 1 and maximum 9, and the second is channel 2 with value 7. The Switch is third, and the last is channel 1 with 40 as value, minimum and maximum. If AddSwitch left the intervals open, channel 1 would instead merge everything into one message with value 40, minimum 1 and maximum 40, placed after the Switch. The message count and the extremes both expose that. Two channels are worth the extra line, because a flush that handled only one channel would otherwise pass.

Two checks around the switch pin down when the intervals end. Before it, NextToHand has to return null, which proves that the values were still held in open intervals and that the switch is what releases them. Right after it, NextFlushMs has to be -1, the documented answer when nothing is left to flush. FlushAll is then needed only for the value at 80 ms, whose interval is still open at the end. The expected order of channel 1 before channel 2 is not stated by the header. It probably follows from the outbox walking its array of intervals in channel order.

I pass the same kTarget everywhere instead of building two distinct targets. TMqttTarget is only forward-declared in the outbox header, and defining one here could clash with the publisher's own definition. The order and the Kind of the messages already show which side of the switch a value lands on, so the test does not need to tell targets apart. Which target a message carries therefore stays unchecked. The opening comment also has to mention the change of instrument, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// The publisher's queue without a broker: thinning by intervals, the bound
-// and the reports of what did not fit, and sending again after a lost
-// connection.
+// The publisher's queue without a broker: thinning by intervals, what a
+// change of instrument does to them, the bound and the reports of what did
+// not fit, and sending again after a lost connection.
 #include "core/MqttOutbox.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,36 @@
     EXPECT_EQ(rest[1].min, -9);
 }
 
+TEST(MqttOutboxTest, ASwitchComesAfterTheIntervalsStillOpen)
+{
+    // Every value lies in the interval 0..99, so only the switch can end what came before it.
+    TMqttOutbox box(1000, 10);   // intervals of 100 ms
+    box.AddValue(kTarget, 1, At(10), 9, 0);
+    box.AddValue(kTarget, 1, At(30), 1, 0);
+    box.AddValue(kTarget, 2, At(40), 7, 0);
+    box.AddValue(kTarget, 1, At(50), 4, 0);
+    EXPECT_EQ(box.NextToHand(), nullptr) << "no interval has ended yet";
+    box.AddSwitch(kTarget);
+    EXPECT_EQ(box.NextFlushMs(), -1) << "the switch leaves no interval open";
+    box.AddValue(kTarget, 1, At(80), 40, 0);
+    box.FlushAll();
+
+    const std::vector<TMqttMessage> out = Drain(box);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].channel, 1);
+    EXPECT_EQ(out[0].value, 4);
+    EXPECT_EQ(out[0].min, 1);
+    EXPECT_EQ(out[0].max, 9);
+    EXPECT_EQ(out[1].channel, 2);
+    EXPECT_EQ(out[1].value, 7);
+    EXPECT_EQ(out[2].kind, TMqttMessage::Kind::Switch);
+    // The value after the switch takes nothing over from the interval before it.
+    EXPECT_EQ(out[3].channel, 1);
+    EXPECT_EQ(out[3].value, 40);
+    EXPECT_EQ(out[3].min, 40);
+    EXPECT_EQ(out[3].max, 40);
+}
+
 TEST(MqttOutboxTest, ValuesThatDoNotFitAreCountedAndReportedOnceARunEnds)
 {
     // Bound 3 with no thinning: values 0, 1 and 2 fit, while 3 and 4 (at 30 and 40 ms) are dropped
